Several checks on the per-user folder can miss the fault they are there to catch. The no-home case reads an error without knowing that there is one. The creation case never checks which folder comes back, or that it was missing beforehand. The "nothing is created" case accepts any failing stat as proof of absence, covers only XDG_CONFIG_HOME, and can leave its temporary folder behind. Make these cases fail clearly when the behaviour is wrong, cover the HOME fallback in the last one, and leave no clean-up to the end of a test body.

These cases have one weakness in common: the product code could break in a way they are meant to notice, and they would either pass or fail without a usable message. I see no sign that the folder code itself is wrong, so the fault to mend is in the logic of the checks. The expected behaviour stays what the declarations promise: XDG_CONFIG_HOME first, then HOME, NoHome when neither is set, and creation only through ensure_user_config_dir.

The no-home case calls error() directly on the result of user_config_dir(). Result is a std::expected, and reading error() from one that holds a value is undefined behaviour. That is exactly the situation the case has to detect. Suppose a regression treats a missing HOME as an empty string and returns "/.config/velmor". The present line then reads an Error out of storage that holds a string, so the outcome is arbitrary. With the result kept in a local and ASSERT_FALSE(dir.has_value()) in front, the same regression stops the test and prints "/.config/velmor". Only after that does the comparison with Error::NoHome run.

The creation case trusts whatever path ensure_user_config_dir returns. It stats that path and checks that it is a directory with mode 0700. A temporary home is probably made with mkdtemp, which gives mode 0700 as well. If the function wrongly returned the home folder itself and created nothing, the directory check and the mode check would then both pass. Comparing the returned path with home + "/.config/velmor" closes that hole. To write the comparison I need the home path in a variable instead of passing it straight to ScopedEnv.

The same case also claims that the folder is created, yet nothing establishes that it was missing before the call. I want an assertion on home + "/.config" first, because the parent is the highest folder the call has to make. If that is absent, velmor below it is absent too, and the later stat really shows creation. The second call deserves a little more than has_value() as well: it should give the same path as the first. Both result checks can print error_name on failure, so that a refused mkdir shows up by its error's name and not only as a false condition.

The case for nothing being created relies on EXPECT_NE(::stat(...), 0). A non-zero result only says that stat failed. ENOENT means absence, but EACCES or ENOTDIR would satisfy the check just as well and would prove nothing about the folder. For a base that cannot be searched, stat returns -1 with errno EACCES, and the present line passes. The new check passes only on ENOENT, and for EACCES it fails and names the path and the errno value.

Since both the creation case and this one need that check, I prefer a small helper, is_absent, that returns an ::testing::AssertionResult. A plain bool would give the right verdict, but the failure would not say whether the path exists or could not be examined. The leading :: matters, because inside namespace vmr the name testing finds vmr::testing, the support namespace. I use lstat so that a dangling symbolic link counts as something that exists. I also copy errno before building the message, so that the streaming cannot disturb it.

That last case has a gap in its coverage too. It sets only XDG_CONFIG_HOME, to a folder that exists, so it never goes through the HOME fallback. There the .config parent is usually what is missing, and a getter that makes it as a side effect would go unnoticed. With a fresh home and XDG_CONFIG_HOME unset, such a getter passes today because no check looks there. In the new second block, is_absent(home + "/.config") fails and reports that the path exists.

The clean-up in that case is fragile as well. The rmdir stands at the end of the body, so either ASSERT_TRUE above it can return first and leave the folder in /tmp. If a velmor folder did appear, rmdir would fail on a non-empty directory, and the result is ignored. testing::make_temp_dir is already used by the creation case and promises a fresh, empty directory that lives until the process exits. Using it removes the hand-written template and the rmdir together. A guard object for the removal would also work, but it would duplicate what the support code offers. With mkdtemp gone, stdlib.h has no remaining purpose here as far as I can tell, while errno.h is needed.

Inside both blocks I compare the getters with exact paths instead of asking only for has_value(). This ties the absence check to the folder the getters actually name. If get_appdata_dir answered with some other location, checking base + "/velmor" for absence would mean little. An empty base would be caught too, because empty counts as unset, and the result would then not be "/velmor".

The change has to pin down four things: the no-home result is an error before its value is read, the created folder is the documented one and is new, absence means ENOENT, and the getters leave both the XDG and the HOME location untouched. The expectations follow from the declared behaviour and from the path shapes already expected of these functions, so they should hold with the program as it stands. The one assumption I make is that make_temp_dir returns its path without a trailing slash, which is how mkdtemp-style names normally look.

@@ -5,8 +5,8 @@
  */
 #include "core/user_dirs.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -19,6 +19,18 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Succeeds when nothing exists at `path`. Only ENOENT counts as absent: an lstat that fails for
+// another reason (a folder that may not be searched, say) tells nothing about what is there.
+::testing::AssertionResult is_absent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const int err = errno;
+  if (err == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lstat of " << path << " failed with errno " << err;
+}
 
 TEST(UserDirs, XdgFirstThenHomeElseNoHome) {
   {
@@ -35,22 +47,31 @@
   {
     ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv h("HOME", std::nullopt);
-    EXPECT_EQ(user_config_dir().error(), Error::NoHome);
+    const auto dir = user_config_dir();
+    // error() may be read only when the result holds no value.
+    ASSERT_FALSE(dir.has_value()) << *dir;
+    EXPECT_EQ(dir.error(), Error::NoHome);
   }
 }
 
 TEST(UserDirs, EnsureCreatesAPrivateFolder) {
   ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv h("HOME", testing::make_temp_dir());
-  auto dir = ensure_user_config_dir();
-  ASSERT_TRUE(dir.has_value());
+  const std::string home = testing::make_temp_dir();
+  ScopedEnv h("HOME", home);
+  // Without the parent there is no velmor folder either, so what is found below is newly made.
+  ASSERT_TRUE(is_absent(home + "/.config"));
+  const auto dir = ensure_user_config_dir();
+  ASSERT_TRUE(dir.has_value()) << error_name(dir.error());
+  EXPECT_EQ(*dir, home + "/.config/velmor");
   struct stat st {};
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The mask drops the file type bits that st_mode also carries. Mode 0700 grants nothing to group
   // or others, so a umask that clears only their bits does not change the result.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(ensure_user_config_dir().has_value());  // a second call is fine
+  const auto again = ensure_user_config_dir();  // a second call is fine
+  ASSERT_TRUE(again.has_value()) << error_name(again.error());
+  EXPECT_EQ(*again, *dir);
 }
 
 TEST(AppData, PathsFollowThePerUserFolder) {
@@ -80,17 +101,22 @@
 }
 
 TEST(AppData, NothingIsCreated) {
-  // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
-  char tmpl[] = "/tmp/vmr-appdata-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  ScopedEnv x("XDG_CONFIG_HOME", std::string(tmpl));
-  ASSERT_TRUE(get_appdata_dir().has_value());
-  ASSERT_TRUE(get_appdata_file_path("advisor.mem").has_value());
-  struct stat st {};
-  // The base folder exists, so a failing stat here means that neither call made the velmor folder
-  // inside it.
-  EXPECT_NE(::stat((std::string(tmpl) + "/velmor").c_str(), &st), 0);
-  ::rmdir(tmpl);
+  {
+    const std::string base = testing::make_temp_dir();
+    ScopedEnv x("XDG_CONFIG_HOME", base);
+    EXPECT_EQ(get_appdata_dir(), base + "/velmor");
+    EXPECT_EQ(get_appdata_file_path("advisor.mem"), base + "/velmor/advisor.mem");
+    EXPECT_TRUE(is_absent(base + "/velmor"));
+  }
+  {
+    // Below a fresh HOME the parent is missing too, and it must stay missing.
+    const std::string home = testing::make_temp_dir();
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv h("HOME", home);
+    EXPECT_EQ(get_appdata_dir(), home + "/.config/velmor");
+    EXPECT_EQ(get_appdata_file_path("advisor.mem"), home + "/.config/velmor/advisor.mem");
+    EXPECT_TRUE(is_absent(home + "/.config"));
+  }
 }
 
 }  // namespace
